The sound part of the demo only lets the tone play to its end. The alias is stopped after the wait for its notice is over, and the memory block is deleted after a synchronous play, so "stopped and freed it" is printed about a sound that has already finished. A reader never sees what stopping is for. After each full play, have the demo cut the tone short while it is still sounding: once through the alias, printing the notice that follows, and once from the block. The lines printed today should stay, and the opening comment should match.

The demo calls two functions that end a sound, but it calls both too late to show anything. With the alias, it starts the tone, waits in a loop for MM_MCINOTIFY, prints the notice and only then calls KX_SoundPlayStopW. With the block, it passes SND_SYNC to KX_SND_PlaySound and then calls KX_SND_DeleteSoundMemory. SND_SYNC means that the call returns after the sound is over, so a successful play leaves nothing to stop, although the next line says "stopped and freed it".

The cause is the order of the calls, so the cure is a second play in each half that is interrupted on purpose. I keep the full plays as they are, because a normal ending is worth showing and their output should not move. The interrupted plays come after them, with the same path, the same alias and the same block. That also shows that the alias can be started again after a stop, which the single play could not show.

The alias needs the same wait twice, but at different points: before the stop in the full play, and after the stop in the interrupted one. I therefore move the loop and its two messages into a helper, report_notice, which takes the window, whether playback began, and the tick count from just before the start. Copying the loop would be the alternative, but then the 5000 ms limit and the message texts would live in two places. I do not fold start and stop into the helper as well, since their order is exactly what differs between the two plays.

The tone is half a second long: 22050 / 2 gives 11025 samples at 22050 Hz. I choose 150 ms as the moment to cut it. That is long enough to be heard and leaves about 350 ms of margin before the natural end. Both halves share this number as cut_ms, next to the comment that gives the length of the tone, so that whoever changes one sees the other.

Take a machine where KX_SoundPlayStartW returns 1. Today the notice line shows something a little over 500 ms, normally with the successful code, and the later stop has no sound left to end. With the change, those lines still appear first. Then the second start is followed by a sleep of 150 ms and a stop, and the notice line should show a time a little over 150 ms. I expect MCI_NOTIFY_ABORTED there, because MCI reports a play that is stopped before its end that way. The demo prints whatever code arrives, so a different answer from the wrapper would be visible rather than hidden.

If the start does not return 1, for example because there is no audio device, the present loop is skipped and "no notice within 5 s" is printed at once. The helper keeps that behaviour through its playing argument, and the second play behaves the same way. I also skip the 150 ms sleep in that case, since there is nothing to listen to. The stop is still called and its result printed, just as the first half does today regardless of the start.

A late notice needs care. If the first wait gives up after 5000 ms, the stop that follows may itself post a notice, and the second wait would then take it for its own. I therefore empty the window's queue of MM_MCINOTIFY messages just before the second start. In the ordinary case the queue is already empty and this costs nothing. The window has to outlive the second notice, so DestroyWindow stays after both plays.

For the block, I start it again with SND_ASYNC and print the result together with the time the call took, which should be far below the 500 ms of the tone. If the call succeeds, the demo sleeps for cut_ms and then deletes the block. The existing "stopped and freed it" line then describes something that really happens. This relies on KX_SND_DeleteSoundMemory stopping the sound before it frees the memory. The demo's own text says so, but it is worth checking in the library, because freeing memory that is still being played would be a fault there.

Most of the checking is by ear and by reading the output: two full tones and two short ones, with the old lines still in their old order. A test of the library should pin down that a stop at 150 ms yields an aborted notice well before 500 ms, and that the asynchronous call returns early. Exact times should not be pinned, since Sleep may overshoot and GetTickCount is coarse. The whole section takes roughly 300 ms longer when sound works.

@@ -1,6 +1,7 @@
-// Tour: a short tone that the demo writes itself, played twice: as an MCI
-// device under an alias, with the completion notice it posts to a window, and
-// from a block of memory that holds the whole file.
+// Tour: a short tone that the demo writes itself, played in two ways: as an MCI
+// device under an alias, with the notice it posts to a window, and from a block
+// of memory that holds the whole file. Each way plays it once to the end and
+// once cut short.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,6 +12,9 @@
 #include "KX_Pellam.h"
 
 namespace {
+
+// When the demo cuts the tone short; well inside its half second.
+const DWORD cut_ms = 150;
 
 // Half a second of 440 Hz, 16-bit mono PCM at 22,050 Hz.
 bool write_tone(const wchar_t* path) {
@@ -38,6 +42,23 @@
   }
 }
 
+// Waits for the notice of the playback started at the tick count `started` and
+// prints it. A playback that did not begin is not waited for.
+void report_notice(HWND window, bool playing, DWORD started) {
+  MSG msg = {};
+  bool noticed = false;
+  while (playing && !noticed && GetTickCount() - started < 5000) {
+    noticed = PeekMessageW(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
+    if (!noticed) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+  }
+  if (noticed) {
+    std::printf("  window received MM_MCINOTIFY %s after %lu ms (device %ld)\n", notice_name(msg.wParam),
+                static_cast<unsigned long>(GetTickCount() - started), static_cast<long>(msg.lParam));
+  } else {
+    std::printf("  no notice within 5 s\n");
+  }
+}
+
 }  // namespace
 
 void show_sound() {
@@ -55,19 +76,20 @@
   const DWORD started = GetTickCount();
   const int start = KX_SoundPlayStartW(window, path, L"kxdemo");
   std::printf("KX_SoundPlayStartW(window, tone, \"kxdemo\") = %d\n", start);
-  MSG msg = {};
-  bool noticed = false;
-  while (start == 1 && !noticed && GetTickCount() - started < 5000) {
-    noticed = PeekMessageW(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
-    if (!noticed) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
-  }
-  if (noticed) {
-    std::printf("  window received MM_MCINOTIFY %s after %lu ms (device %ld)\n", notice_name(msg.wParam),
-                static_cast<unsigned long>(GetTickCount() - started), static_cast<long>(msg.lParam));
-  } else {
-    std::printf("  no notice within 5 s\n");
-  }
+  report_notice(window, start == 1, started);
   std::printf("KX_SoundPlayStopW(\"kxdemo\")             = %d\n", KX_SoundPlayStopW(L"kxdemo"));
+
+  // The same alias again, stopped while it sounds. A late notice of the first
+  // playback must not pass for one of this.
+  MSG stale = {};
+  while (PeekMessageW(&stale, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {}
+  std::printf("again, stopped after about %lu ms:\n", static_cast<unsigned long>(cut_ms));
+  const DWORD restarted = GetTickCount();
+  const int again = KX_SoundPlayStartW(window, path, L"kxdemo");
+  std::printf("KX_SoundPlayStartW(window, tone, \"kxdemo\") = %d\n", again);
+  if (again == 1) Sleep(cut_ms);
+  std::printf("KX_SoundPlayStopW(\"kxdemo\")             = %d\n", KX_SoundPlayStopW(L"kxdemo"));
+  report_notice(window, again == 1, restarted);
   DestroyWindow(window);
 
   LPVOID sound = KX_SND_LoadSoundW(path);
@@ -75,6 +97,12 @@
               sound != nullptr ? static_cast<unsigned long>(HeapSize(GetProcessHeap(), 0, sound)) : 0ul);
   if (sound != nullptr) {
     std::printf("KX_SND_PlaySound(block, SND_SYNC)       = %d\n", KX_SND_PlaySound(sound, SND_SYNC));
+    // SND_ASYNC returns at once, so the block is deleted while it still sounds.
+    const DWORD began = GetTickCount();
+    const int playing = KX_SND_PlaySound(sound, SND_ASYNC);
+    std::printf("KX_SND_PlaySound(block, SND_ASYNC)      = %d, returned after %lu ms\n", playing,
+                static_cast<unsigned long>(GetTickCount() - began));
+    if (playing) Sleep(cut_ms);
     KX_SND_DeleteSoundMemory(sound);
     std::printf("KX_SND_DeleteSoundMemory(block)         stopped and freed it\n");
   }
